In the web console settings dialog, what the listen address means is explained only in a tooltip. A mistyped address is noticed only after OK, in a message that gives the expected form but not what is wrong.

While the user types, the dialog should say in plain Chinese which address would be listened on and who could open the console there. If the address is unusable, it should say why. This must also hold when the dialog opens and when the field is empty. After OK refuses an address, the keyboard focus should return to the address field. Saved values and existing messages stay the same.

The address field accepts any text and does not react to it. Its tooltip explains that 127.0.0.1 is for this machine and 0.0.0.0 is for the local network, but a tooltip has to be discovered and does not depend on what is typed. The first real check is the call to parse_serve_address in accept(), which runs only once the user presses OK.

When that check fails, the message repeats the general form, gives two good examples and quotes the bad text. It does not say which part is wrong. This matters most for mistakes that are hard to see. A Chinese input method easily produces a full-width colon, so the user may read 127.0.0.1：8080 next to the example 127.0.0.1:8080 and find no difference.

An address that parses can also surprise the user. A bare 8080 is legal and means 127.0.0.1, so a phone cannot reach the console. The switch in this dialog advertises viewing the list from a phone or another computer, so the consequence of the chosen address should be on screen before the user presses OK.

I will put one explanatory label directly under the address field and refresh it from the field's textChanged signal. The label can be a local variable in the constructor, because only the connected lambda needs it afterwards. The dialog is its parent and also owns the field, so the captured pointers stay valid while the connection can fire. No new member is needed, and the class declaration stays as it is.

The label must explain exactly the address that OK would save. Today settings() trims the field and substitutes kDefaultConsoleAddress when nothing is left. If the label repeated that rule in its own code, the two could drift apart, so I will move the rule into a small helper, typed_address, which both of them call. The result of settings() stays the same for every input: the text is trimmed in the same way, and an empty result becomes the same default.

For a usable address the label builds on the parsed ServeAddress. Its text() gives the normalised form, and loopback() tells whether only this machine can connect. I treat the hosts 0.0.0.0 and :: as a separate case, because nobody can usefully type them into a browser on another device. There the label says to use this computer's own address on the local network. Any other host gets the neutral statement that devices able to reach that address can open the console. That statement also remains true for an unusual spelling of the IPv6 wildcard, which the exact comparison does not recognise.

I considered showing a complete URL through ServeAddress::url, but that function needs to know whether TLS is in use, and the dialog's ConsoleSettings holds only the switch and the address. Guessing the scheme could print a link that does not work, so the label shows host and port only. Port 0 is legal and means any free port, so in that case the label adds a short remark. Otherwise a user would take the 0 for a real port number.

For an unusable address, parse_serve_address returns an empty optional without a reason. I will derive the reason from the form of the text, and only after the parser has refused it. The parser therefore remains the sole judge of validity, and the new code only chooses the wording. If the wording rules miss some odd input, the worst result is a less specific sentence, never a different decision about what may be saved.

The order of these checks matters. The full-width colon comes first, because otherwise 127.0.0.1：8080 would look like text without a port. Next comes more than one colon without a closing bracket, which covers ::1:8080 and asks for brackets. Then the port is isolated. Colons inside brackets belong to the address, so the last colon counts only if it follows the bracket; with neither a colon nor a bracket, the whole text is taken as the port. That is why 70000 on its own is reported as too large, while 127.0.0.1 on its own is reported as lacking a numeric port.

The port is checked for ASCII digits before it is converted. After that, a failed toUInt can only mean overflow, so 99999999999 gets the same sentence as 70000, namely that a port cannot exceed 65535. Whatever remains, such as localhost:8080, gets a sentence that states the full form and rules out host names.

Take 127.0.0.1：8080 as an example. Under the present code nothing happens until OK, and then the general message quotes the text back. With the change, the label reads 不能用：冒号须是半角的“:” as soon as the text is in the field, and OK still gives its usual message. For 0.0.0.0:8080, which is silently accepted today, the label says that it listens on 0.0.0.0:8080, that devices on the local network can open it too, and that their URL needs this computer's address on that network.

The initial state needs some care. The constructor fills the field from the settings file with setText, and QLineEdit emits textChanged only when the text actually changes. If the stored address is empty, no signal arrives. I therefore run the update once right after connecting it, while the field is still empty, so the label starts out describing the default. A stored non-empty address then replaces that through the signal. An unusable address kept in the file is thus explained as soon as the dialog opens.

I will not disable OK while the address is unusable. A disabled button gives no feedback when pressed, and accept() already handles this case with a message. I will leave that message as it is and then set the focus on the field. I will not select the text there, because the repair is often a single character, and a selection would make the next keystroke replace the whole address. The label does not depend on the switch, since accept() checks the address whether or not the console is enabled.

A test should find the label by its object name and pin down its text for an empty field, 8080, 0.0.0.0:8080 and port 0. It should also cover one refused input for each reason, including ::1:8080, 70000 and localhost:8080. It should confirm that settings() still turns a field of blanks into the default, and that accept() with a bad address leaves the typed text unchanged. Word wrapping is enabled because the longest sentence may exceed the width of the form. How the row looks when it grows to two lines still has to be checked on a real screen.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/qt_host.h"
 #include "app/qt_text.h"
@@ -20,11 +23,72 @@
 #include "text/code_page.h"
 
 namespace korvane {
-namespace {}  // namespace
-
-// Builds the form (switch, address, state, token row, OK/Cancel), then fills it from the files
-// under data_dir_. Every widget is created with this dialog as its parent, so the dialog owns
-// them.
+namespace {
+
+// The address the field stands for: surrounding blanks are dropped, and a field that is empty
+// after that means kDefaultConsoleAddress. settings() and the line under the field both take it
+// from here, so the line explains the very address that OK saves.
+std::string typed_address(const QLineEdit& field) {
+    const QString typed = field.text().trimmed();
+    return typed.isEmpty() ? std::string(kDefaultConsoleAddress) : typed.toStdString();
+}
+
+// What is wrong with an address that parse_serve_address() has refused. This only picks the
+// wording; whether an address is good is decided by the parser alone.
+QString address_problem(const QString& address) {
+    // The full-width colon of a Chinese input method, easily taken for the right one.
+    if (address.contains(QChar(u'\uFF1A'))) return QString::fromUtf8("冒号须是半角的“:”");
+    const auto bracket = address.lastIndexOf(QLatin1Char(']'));
+    if (bracket < 0 && address.count(QLatin1Char(':')) > 1) {
+        return QString::fromUtf8("带多个冒号的只能是 IPv6 地址，须放在方括号里，例如 [::1]:8080");
+    }
+    // Colons inside brackets belong to the address, so the last colon starts the port only when
+    // it follows the bracket. With neither colon nor bracket the whole text is the port.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    QString port;
+    if (colon > bracket) {
+        port = address.mid(colon + 1);
+    } else if (bracket < 0) {
+        port = address;
+    }
+    const bool digits = !port.isEmpty() && std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) {
+        return QString::fromUtf8("缺少端口，或端口不是数字，正确的例如 127.0.0.1:8080");
+    }
+    // Only digits are left, so a failed conversion means a number too large for it.
+    bool fits = false;
+    const unsigned int number = port.toUInt(&fits);
+    if (!fits || number > 65535) return QString::fromUtf8("端口不能大于 65535");
+    return QString::fromUtf8("须是 [地址:]端口，地址是 IPv4 或方括号里的 IPv6，不能是主机名");
+}
+
+// The line under the address field: where the console would listen and who could open it there,
+// or why the address cannot be used.
+QString address_notice(const std::string& address) {
+    const std::optional<ServeAddress> parsed = parse_serve_address(address);
+    if (!parsed) {
+        return QString::fromUtf8("不能用：") + address_problem(QString::fromStdString(address));
+    }
+    QString notice = QString::fromUtf8("监听 ") + QString::fromStdString(parsed->text());
+    if (parsed->loopback()) {
+        notice += QString::fromUtf8("：只有本机能打开");
+    } else if (parsed->host == "0.0.0.0" || parsed->host == "::") {
+        // Every address of this machine: the one listened on is no use in a browser elsewhere.
+        notice += QString::fromUtf8("：局域网里的设备也能打开，网址里要用本机的局域网地址");
+    } else {
+        notice += QString::fromUtf8("：能连到这个地址的设备都能打开");
+    }
+    if (parsed->port == 0) notice += QString::fromUtf8("；端口 0 表示由系统选一个空闲端口");
+    return notice;
+}
+
+}  // namespace
+
+// Builds the form (switch, address and the line explaining it, state, token row, OK/Cancel), then
+// fills it from the files under data_dir_. Every widget is created with this dialog as its parent,
+// so the dialog owns them.
 ConsoleSettingsDialog::ConsoleSettingsDialog(std::filesystem::path data_dir, const QString& serving,
                                              QWidget* parent)
     : QDialog(parent), data_dir_(std::move(data_dir)) {
@@ -47,6 +111,17 @@
         "[地址:]端口。127.0.0.1 只有本机能打开；0.0.0.0 让局域网里的设备也能打开，"
         "这时请设 TLS 证书或放在带 TLS 的反向代理之后"));
     form->addRow(QString::fromUtf8("监听地址："), address_);
+    auto* notice = named(new QLabel(this), "监听地址说明");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    form->addRow(QString(), notice);
+    const auto explain = [this, notice] {
+        notice->setText(address_notice(typed_address(*address_)));
+    };
+    connect(address_, &QLineEdit::textChanged, notice, explain);
+    // Once by hand for the field as it is now, empty: filling it with an empty address later
+    // would emit no textChanged.
+    explain();
 
     auto* state = named(new QLabel(this), "控制台状态");
     state->setTextFormat(Qt::PlainText);
@@ -87,7 +162,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ConsoleSettingsDialog::reject);
     layout->addWidget(buttons);
 
-    // Read after every widget exists, because the setters and show_token() write into them.
+    // Read after every widget exists, because the setters and show_token() write into them. A
+    // non-empty address also refreshes the line under its field, through textChanged.
     const ConsoleSettings settings = read_console_settings(data_dir_);
     enabled_->setChecked(settings.enabled);
     address_->setText(QString::fromStdString(settings.address));
@@ -104,10 +180,7 @@
 ConsoleSettings ConsoleSettingsDialog::settings() const {
     ConsoleSettings s;
     s.enabled = enabled_->isChecked();
-    // Surrounding blanks are dropped, so an address of only spaces ends up as
-    // kDefaultConsoleAddress.
-    s.address = address_->text().trimmed().toStdString();
-    if (s.address.empty()) s.address = kDefaultConsoleAddress;
+    s.address = typed_address(*address_);
     return s;
 }
 
@@ -140,8 +213,12 @@
 void ConsoleSettingsDialog::accept() {
     const ConsoleSettings s = settings();
     if (!parse_serve_address(s.address)) {
-        return say("监听地址须是 [地址:]端口，例如 127.0.0.1:8080 或 0.0.0.0:8080，不能是：",
-                   QString::fromStdString(s.address));
+        say("监听地址须是 [地址:]端口，例如 127.0.0.1:8080 或 0.0.0.0:8080，不能是：",
+            QString::fromStdString(s.address));
+        // Back to the field, nothing selected: the repair is often a single character, and
+        // typing over a selection would lose the rest.
+        address_->setFocus();
+        return;
     }
     const FileResult saved = write_console_settings(data_dir_, s);
     if (!saved) return say("网页控制台设置未能保存：", to_qstring(file_failure_text(saved)));
